The attribute equality test does not show that a differing UUID alone, or a differing role alone, makes two attributes unequal. A comparison that ignored either field would still pass it. Both differences should be checked in isolation, because equality is meant to cover the whole content.

The equality table compares `kValueRead` with attributes that differ in access or in data type, and varies the name and the last argument on `kOwn`. The UUID and the role only change in the pair of `kValueRead` and `kErrorText`. These two also differ in data type, `kInteger` against `kString`, so the pair is unequal whether or not the comparison looks at UUID or role. `operator==` for two attributes does compare both fields today, but if either comparison were lost, this table would not notice.

Each field needs a pair in which everything else matches. For the UUID I take the content of `kOwn` under a UUID whose second byte is 0xf5. For the role I need an attribute of its own that carries what `kValue` supplies. Its UUID, name and flags come from `Attribute::kValue` itself rather than from literals, so the pair keeps isolating the role if the definition of `kValue` changes. The flags matter: the constructor for an attribute of its own defaults them to 0, while `kValue` has 0x1, so leaving them out would make the pair differ in two fields. A second `Role` with another UUID would not work either, because an attribute built from it takes that UUID as its own too.

I make both attributes named constants beside the existing ones, since what they copy deserves a comment. The comment above the table lists the differences it covers, so it has to mention the two new ones.

As an example, suppose `operator==` stopped comparing roles. `kValueRead` against `kErrorText` would still give false through the data type, and the present table would pass. `kValueRead` against the new attribute without a role would then give true where false is expected, so the test would fail. With the comparison as it stands, the role of `kValueRead` is the UUID of `kValue` and the other role is null, so the result is false. The new pair with `kOwn` also gives false, through the UUID alone.

@@ -26,6 +26,13 @@
 constexpr Attribute kValueWrite{Attribute::kValue, Access::kReadWrite, DataType::kInteger};
 constexpr Attribute kValueReal{Attribute::kValue, Access::kReadOnly, DataType::kFloatingPoint};
 constexpr Attribute kErrorText{Attribute::kError, Access::kReadOnly, DataType::kString};
+// Two attributes of their own that each copy another one in all fields but one: kOwnOther is kOwn
+// under a different UUID, and kOwnValue is kValueRead without the role. The flags are passed to
+// kOwnValue because they would otherwise be 0 and make a second difference.
+constexpr Uuid kOtherUuid = Uuid::fromRawData({0x62, 0xf5});
+constexpr Attribute kOwnOther{kOtherUuid, "interface", Access::kReadOnly, DataType::kString};
+constexpr Attribute kOwnValue{Attribute::kValue.uuid(), Attribute::kValue.name(), Access::kReadOnly,
+                              DataType::kInteger, Attribute::kValue.flags()};
 
 TEST(Attribute, ARoleGivesUuidNameAndFlags) {
     EXPECT_EQ(kValueWrite.uuid(), Attribute::kValue.uuid());
@@ -42,11 +49,13 @@
         const Attribute& b;
         bool equal;
     };
-    // The pairs differ in access, in data type, in role and type together, in one capital letter
-    // of the name, and in an additional last argument. The pair marked equal with a separately
-    // built attribute shows that content counts and not the object's address.
+    // The pairs differ in access, in data type, in role and type together, in the role alone, in
+    // the UUID alone, in one capital letter of the name, and in an additional last argument. The
+    // pair marked equal with a separately built attribute shows that content counts and not the
+    // object's address.
     for (const auto& [a, b, equal] : {Case{kValueRead, kValueRead, true}, Case{kValueRead, kValueWrite, false},
                                       Case{kValueRead, kValueReal, false}, Case{kValueRead, kErrorText, false},
+                                      Case{kValueRead, kOwnValue, false}, Case{kOwn, kOwnOther, false},
                                       Case{kOwn, Attribute{kOwnUuid, "interface", Access::kReadOnly, DataType::kString}, true},
                                       Case{kOwn, Attribute{kOwnUuid, "Interface", Access::kReadOnly, DataType::kString}, false},
                                       Case{kOwn, Attribute{kOwnUuid, "interface", Access::kReadOnly, DataType::kString, 1}, false}})
